When an appointment becomes due later in the day and three others ahead of it were already in a reminder, the new notification names the same three again and only counts the one that caused it. The reminder should give its three names to appointments that are new since the day's earlier reminders first, then to the others, still in list order. Otherwise the user cannot tell what changed.

Reminder::update walks every due entry, increments count, and appends to firstOnes only while count is at most kNamed, which the comment beside it gives as three. Separately, it checks each entry against named_ and sets unnamed when one is missing. The two decisions never meet: unnamed decides whether a notification appears, while position alone decides whom it names. An entry in fourth place can therefore trigger a reminder that does not mention it.

Suppose A, B and C are due and were announced this morning, and D is then added after them. Today firstOnes ends up as A, B, C with count 4, so the text repeats three known names and D is merely part of the total. I want A, B, D with count 4 instead. D gets a place because it is new, A and B fill the two places left, and C is the one that is only counted.

I keep two short lists during the walk, one for entries missing from named_ and one for those already in it, each capped at kNamed. Afterwards the first list is filled up from the second and sorted by list and row. Putting new entries at the front of the text would be simpler, but it would reorder reminders with three or fewer due appointments, which already name everything. With the sort, those reminders stay as they are, and so does the first look of a day, when named_ is empty and the first three due entries are chosen. Collecting every due appointment and picking afterwards would also work, but it would build a DueAppointment for each entry of a long list, which the existing comment deliberately avoids. Two capped lists build at most six.

Duplicates need care. At present an entry goes into named_ in the middle of the walk, so a second identical entry would count as already known within the same look. On a first look at A, A, B, C, that would select A, B, C where today's choice is A, A, B. I therefore collect the new texts in a local set and unite it with named_ only after the walk, so that both copies of A are judged alike. An identical copy added later in the day still triggers nothing, because its text is already in named_. Entries that were only counted are also recorded there, as they are now, so they do not trigger another reminder that day.

A test should announce A, B and C, add D at the end and expect A, B and D with a total of four. A second case should put the new entry in the second list and check that it comes after the names from the first. The duplicate first look is worth pinning too, as is a repeated call with unchanged lists, which must still return nothing. The signature stays the same, so the due watch, which passes both lists and the day to update, needs no change. The sort needs the algorithm header, and the comment at the top of the file must stop saying that only the first three are built.

@@ -2,11 +2,14 @@
  * Finds the appointments due today or earlier across two lists and turns them into a short
  * notification text. forEachDue walks both lists in order, reads each appointment's date with the
  * reader, and hands every due one to a callback. dueAppointments collects them all, while
- * Reminder::update builds only the first three and counts the rest. Reminder keeps the day it last
+ * Reminder::update names at most three, those new that day before the others, and counts the rest.
+ * Reminder keeps the day it last
  * saw and the set of entry texts already named that day; a new day empties the set, and update
  * gives text only when some due entry is not in it.
  */
 #include "tasks/reminder.h"
+
+#include <algorithm>
 
 namespace listora {
 
@@ -112,27 +115,37 @@
         day_ = today;
         named_.clear();
     }
-    // Only the first few are named: a long list costs a look at each entry, no more.
-    QList<DueAppointment> firstOnes;
+    // Only a few are named: a long list costs a look at each entry, no more. The entries new today
+    // are kept apart from those already heard of, so that they get the places first.
+    QList<DueAppointment> chosen;
+    QList<DueAppointment> heard;
+    QSet<QString> newEntries;
     qsizetype count = 0;
-    bool unnamed = false;
     forEachDue(first, second, today, reader,
                [&](int list, int row, const QString &entry, const AppointmentDateReader::Reading &reading, Due due) {
-                   // count grows for every due entry, but only the first three are built into
+                   // count grows for every due entry, but at most three of each kind are built into
                    // DueAppointment values.
-                   if (++count <= kNamed)
-                       firstOnes.append(dueAppointment(list, row, entry, reading, due));
-                   // The set is keyed by entry text, so two identical entries are named once, and
-                   // entries that stop being due stay in it until the day turns.
-                   if (!named_.contains(entry)) {
-                       named_.insert(entry);
-                       unnamed = true;
-                   }
+                   ++count;
+                   const bool isNew = !named_.contains(entry);
+                   if (isNew)
+                       newEntries.insert(entry);
+                   QList<DueAppointment> &ones = isNew ? chosen : heard;
+                   if (ones.size() < kNamed)
+                       ones.append(dueAppointment(list, row, entry, reading, due));
                });
     // Appointments still due but all named today produce no notification.
-    if (!unnamed)
+    if (newEntries.isEmpty())
         return std::nullopt;
-    return dueNotificationText(firstOnes, count);
+    // The set is keyed by entry text, and entries that stop being due stay in it until the day
+    // turns. It grows only after the walk, so identical new entries are all new in this look.
+    named_.unite(newEntries);
+    // Places left over go to the first of the others; the names then return to list order.
+    for (qsizetype i = 0; i < heard.size() && chosen.size() < kNamed; ++i)
+        chosen.append(heard.at(i));
+    std::sort(chosen.begin(), chosen.end(), [](const DueAppointment &a, const DueAppointment &b) {
+        return a.list != b.list ? a.list < b.list : a.row < b.row;
+    });
+    return dueNotificationText(chosen, count);
 }
 
 } // namespace listora
